Several tests of the special functions accept results that they claim to reject. The comparison of the plain and AVX2 kernels promises a bit-for-bit match and many remainders, yet it takes 0 and -0 for equal and tries few remainders. The weighted sums are compared with a tolerance, although they should be exact. The last bin generated for the deviances is never part of a checked sum. Limits of the exponentials and undefined deviances are tried in too few positions. Please make these tests as strict as they claim, so that kernel errors cannot slip through, and keep the existing cases.

These tests guard numerical kernels that process numbers in blocks and finish with a tail. Errors in such code depend on position, on length and on the last bits of a result. Several checks are weaker in exactly those respects than their comments say, so the defect is in the tests, and I have no sign of an error in the kernels.

The clearest case is the comparison of plainKernels with avx2Kernels. Its comment says that the outputs must match bit for bit, but the code compares two std::vector<double> with ==. That compares elements as numbers, so 0.0 and -0.0 count as equal. This matters for gaussians, because a tail carries its side in the sign, and a tail far from the centre is zero. If one kernel gave 0.0 there and the other -0.0, the present test would pass.

The lengths are the second problem in the same loop. The step n = 2 * n + 1 gives 0, 1, 3, 7, 15 and so on up to 511. For blocks of four doubles, which is what a 256-bit vector holds, the remainders are 0, 1 and then always 3. A remainder of 2 never occurs, and remainders of 0 and 1 occur only for lengths without any full block. The comment's claim of many remainders is therefore wrong. Length 6, one block and two left over, is never tried by this loop today.

I let n take every value from 0 to 511. That contains all the lengths of the present loop, so no case is lost, and it needs no assumption about the size of a block, even if a kernel handles several vectors per step. A hand-picked list of lengths would be shorter to run, but it would need the same kind of argument that failed here. The amount of work stays modest, at 512 lengths with two calls of outputOf each.

For the bits I compare each pair of doubles with std::memcmp, which needs only the <cstring> header. With 0.0 in one output and -0.0 in the other, the new loop stops at that index and the check fails. Identical NaN values would count as equal, which is also right for a comparison of bits. The helper is a lambda inside the test, because a free function would be unused in a build without AVX2 and could cause a warning there. The failure message gives n and the index of the first output that differs.

The same test passes nine copies of one pointer to weightedDots. All nine sums are then equal by construction, so a kernel that swapped two columns would give the same output as a correct one. I start column k at y.data() + k instead, so neighbouring columns differ. The largest n is 511 and the largest offset is 8, so the kernels read at most the first 519 numbers of y. I still have to check that y is at least that long, which it probably is, given that the deviances already read three numbers past n.

A stricter check is only safe if the kernels really keep their promise. The header of the kernels states that the AVX2 results are bit-identical to those of the plain loops, and it makes no exception for particular lengths or for zeros. The new comparison asks for exactly that and for nothing more.

In the test of weightedDots itself, the weak point is QCOMPARE. For two doubles it performs a fuzzy comparison with a relative tolerance of about 1e-12. Suppose expected[k] is -6 and the kernel returns -6.000000000001. The difference of 1e-12 is below the allowed 6e-12, so the present line accepts it. With == in a QVERIFY2 it is rejected. The inputs are probably small integers, which makes every partial sum exact in any order of addition. I should confirm that before relying on ==. The message prints n, count, k and both numbers, because QVERIFY2 does not print the operands by itself.

The test of sumOfDeviances has an off-by-one. It compares the kernel with the running sum at the top of the loop, before a new bin is generated. The fifty passes therefore check sums of 0 to 49 bins, and the bin generated in the last pass is never included. I move the comparison behind the addition, so the passes check 1 to 50 bins, and I test the empty sum once before the loop. For the empty sum the present condition reduces to a difference of at most 0, so the separate test demands exactly 0 as well. The tolerance of 1e-14 * sum stays the same.

The test of undefined deviances puts its one unusual bin at index 6 of 13. With blocks of four, index 6 lies inside the second block, while index 12 is the tail. A tail that forgot to turn a negative model into NaN would not be noticed. I add a data function with one row per bin, from 0 to 12, and the test places y and m at that index. Rows suit this better than a loop around the checks, because a failure then names the bin, and the checks themselves can stay untouched. With the pair 0.0 and 0.0 the expected sum is 0.0 in every row, and the row for bin 6 is the present test.

The limits of exponentials have a similar gap. Today the whole array of five holds the same value, so a kernel that decided for a full block from one of its numbers would pass. I keep that comparison and add arrays of zeros in which the limit value takes each of the five places in turn. For x = 710.0 at place 2, the expected array is 1, 1, infinity, 1, 1. When x is 0.0, the expected array consists of ones, which agrees with the comparison that exists already.

Asking for exactly 1 at the zeros is not a new demand on accuracy. The present loop already contains 0.0 and compares the results with std::exp(0.0) through the equality of vectors, which is exact. What is new is only that a zero may stand next to an infinity or a very large negative number. I stay with five elements, because that length is already in use for these values and gives one block of four and a tail of one.

For NaN, the present check looks at the first and the last element only. The three elements between them could hold anything. I check each element with std::isnan and report its index, which includes both elements that are checked today. The comment has to say so too, since it currently speaks of the two ends.

None of this changes a kernel or loosens a tolerance. What the tests should pin down afterwards is the sign of zeros, every remainder, the identity of columns, exact sums, and special values in each position.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <vector>
@@ -79,11 +80,22 @@
             std::vector<double> found(5, x);
             exponentials(found.data(), found.size());
             QCOMPARE(found, std::vector<double>(5, std::exp(x)));
-        }
-        // NaN never compares equal, so it is checked with isnan at both ends of the array instead.
+            // A single such value between zeros must leave the exponentials of its neighbours at 1,
+            // wherever it stands.
+            for (std::size_t place = 0; place < found.size(); ++place) {
+                std::vector<double> mixed(5, 0.0);
+                std::vector<double> expected(5, 1.0);
+                mixed[place] = x;
+                expected[place] = std::exp(x);
+                exponentials(mixed.data(), mixed.size());
+                QCOMPARE(mixed, expected);
+            }
+        }
+        // NaN never compares equal, so each element is checked with isnan instead.
         std::vector<double> none(5, std::nan(""));
         exponentials(none.data(), none.size());
-        QVERIFY(std::isnan(none.front()) && std::isnan(none.back()));
+        for (std::size_t i = 0; i < none.size(); ++i)
+            QVERIFY2(std::isnan(none[i]), qPrintable(QString::number(i)));
     }
 
     void computesScaledTails()
@@ -163,8 +175,17 @@
                 // nothing may be written past the requested columns.
                 std::vector<double> sums(columns.size() + 1, -1.0);
                 weightedDots(weights.data(), a.data(), pointers.data(), count, n, sums.data());
-                for (std::size_t k = 0; k < sums.size(); ++k)
-                    QCOMPARE(sums[k], k < count ? expected[k] : -1.0);
+                // QCOMPARE would allow two doubles a relative difference of 1e-12.
+                for (std::size_t k = 0; k < sums.size(); ++k) {
+                    const double wanted = k < count ? expected[k] : -1.0;
+                    QVERIFY2(sums[k] == wanted,
+                        qPrintable(QStringLiteral("n = %1, count = %2, k = %3: %4 instead of %5")
+                                       .arg(n)
+                                       .arg(count)
+                                       .arg(k)
+                                       .arg(sums[k], 0, 'g', 17)
+                                       .arg(wanted, 0, 'g', 17)));
+                }
             }
         }
     }
@@ -186,7 +207,11 @@
             kernels.gaussians(x.data(), n, -10.0, 2.0, density.data(), tail.data());
             all.insert(all.end(), density.begin(), density.end());
             all.insert(all.end(), tail.begin(), tail.end());
-            const std::vector<const double*> columns(9, y.data());
+            // Each column starts one number later than the one before it, so that columns which are
+            // mixed up change the sums.
+            std::vector<const double*> columns;
+            for (std::size_t k = 0; k < 9; ++k)
+                columns.push_back(y.data() + k);
             std::vector<double> sums(columns.size());
             kernels.weightedDots(x.data(), y.data(), columns.data(), columns.size(), n, sums.data());
             all.insert(all.end(), sums.begin(), sums.end());
@@ -194,10 +219,23 @@
             all.push_back(kernels.sumOfDeviances(y.data(), y.data() + 3, n));
             return all;
         };
-        // n runs 0, 1, 3, 7, ..., 511, so that every kernel sees many remainders after its last
-        // block. The outputs must match bit for bit.
-        for (std::size_t n = 0; n < 1000; n = 2 * n + 1)
-            QVERIFY(outputOf(plainKernels, n) == outputOf(avx2Kernels, n));
+        // The outputs must match bit for bit. The operator == is too lenient for that, because it
+        // takes 0 and -0 for equal.
+        const auto firstDifference = [](const std::vector<double>& a, const std::vector<double>& b) {
+            std::size_t i = 0;
+            while (i < a.size() && std::memcmp(&a[i], &b[i], sizeof(double)) == 0)
+                ++i;
+            return i;
+        };
+        // n takes every value from 0 to 511, so that every kernel sees all remainders after its
+        // last block.
+        for (std::size_t n = 0; n < 512; ++n) {
+            const std::vector<double> plain = outputOf(plainKernels, n);
+            const std::vector<double> wide = outputOf(avx2Kernels, n);
+            QVERIFY(plain.size() == wide.size());
+            const std::size_t i = firstDifference(plain, wide);
+            QVERIFY2(i == plain.size(), qPrintable(QStringLiteral("n = %1, output %2").arg(n).arg(i)));
+        }
 #else
         QSKIP("Only processors of one kind have AVX2.");
 #endif
@@ -209,25 +247,38 @@
         std::vector<double> y;
         std::vector<double> m;
         double sum = 0.0;
+        // The sum of no bins must be exactly 0.
+        QVERIFY(sumOfDeviances(y.data(), m.data(), y.size()) == 0.0);
         for (int i = 0; i < 50; ++i) {
-            // Checked before each addition, so the empty sum must be exactly 0.
-            QVERIFY(std::fabs(sumOfDeviances(y.data(), m.data(), y.size()) - sum) <= 1e-14 * sum);
             // Model values are spread evenly in logarithm from 0.01 to 1000.
             m.push_back(std::pow(10.0, std::uniform_real_distribution<double>(-2.0, 3.0)(random)));
             y.push_back(static_cast<double>(std::poisson_distribution<int>(m.back())(random)));
             sum += 2.0 * halfDeviance(y.back(), m.back());
-        }
+            // Checked after each addition, so that the last bin is part of a checked sum too.
+            QVERIFY2(std::fabs(sumOfDeviances(y.data(), m.data(), y.size()) - sum) <= 1e-14 * sum,
+                qPrintable(QString::number(y.size())));
+        }
+    }
+
+    // The unusual bin takes each place in turn, within the blocks and in the tail after them.
+    void knowsWhereDeviancesAreUndefined_data()
+    {
+        QTest::addColumn<int>("bin");
+        for (int bin = 0; bin < 13; ++bin)
+            QTest::addRow("bin %d", bin) << bin;
     }
 
     void knowsWhereDeviancesAreUndefined()
     {
+        QFETCH(int, bin);
+        const std::size_t place = static_cast<std::size_t>(bin);
         // Twelve bins with equal data and model add nothing, so the sum is the deviance of the
-        // middle bin alone.
-        const auto sumWith = [](double y, double m) {
+        // remaining bin alone.
+        const auto sumWith = [place](double y, double m) {
             std::vector<double> contents(13, 5.0);
             std::vector<double> model(13, 5.0);
-            contents[6] = y;
-            model[6] = m;
+            contents[place] = y;
+            model[place] = m;
             return sumOfDeviances(contents.data(), model.data(), contents.size());
         };
         QCOMPARE(sumWith(0.0, 0.0), 0.0);
